A failed job is reported as a JSON object with "src", "ok" and "err", and this object is spelled out by hand in three places: twice in the exception handlers of _encode_one and once in the ProcessPool loop, for a worker that left no usable result. A change to the failure form has to be repeated in each of them, and a missed one would make the forms differ. Define that common form once, and make the handlers and the pool loop easier to read. The keys, their order, the message texts and the presence of "sec" must stay as they are.

A failed job ends as a small JSON object, and three pieces of code assemble it independently. The two handlers at the end of _encode_one, one for vq9::Refusal and one for std::exception, both set "src", "ok", "err" and "sec" and return. The ProcessPool loop does nearly the same when result is still null, except that it leaves out "sec". The only real differences are the error text and whether a duration is present, yet each copy states the whole form again.

The cause is that nothing in the file stands for "a failed job" as such. The remark that failures carry no "dst", "codec" or sizes shows this well: it sits inside the Refusal handler, although it applies equally to the other two objects. If someone adds a key to one copy and forgets another, whoever reads the results gets different objects depending on how the job failed. The pool copy is the easiest to forget, because it is far from the handlers and runs only when a worker process breaks.

I put the common part into a function failed_result in the anonymous namespace, next to wall(). It takes the job and the error text and sets the three shared keys. The remark about the missing keys moves there, where it covers every failure. The function needs no declaration in the header, since both users are in this file, and it has to come before ProcessPool, because the pool's code needs it too.

I considered giving that function the start time as well, perhaps as an optional argument, so that it could also fill in "sec". That would turn one simple form into two modes, and only _encode_one has a start time to pass. Instead, the two handlers only record their text in a string err declared before the try block, and the code after the handlers builds the object and adds "sec" once. The success branch returns from inside the try block, so it never reaches that code. An exception of any other type still leaves the function, because I add no catch-all handler.

For the pool, I move the choice of message into broken_worker, which takes the job and the status from waitpid. The present code nests one conditional expression inside another to tell a signal from an exit status and then prefixes the result. Two plain returns are easier to follow, and the loop keeps one line that says what happens when the result is null. The comment above that line stays true, because broken_worker adds no "sec", just as the present code adds none.

Take a job whose src is "in/a.csv" and whose worker is killed by signal 9. The present lines give "src" as "in/a.csv", "ok" as false and "err" as "BrokenProcessPool: worker process ended by signal 9", in that order. The new lines reach the same text through the first return of broken_worker and the same order through failed_result. If the worker instead exits with status 0 but sends text that does not parse, both versions say "worker process ended with status 0". The value -1 for a status that is neither an exit nor a signal is kept as well.

For _encode_one, take a Refusal with its default code, which the error table maps to exit status 2. Today the first handler writes "exit 2 (verify)" into "err" and then adds "sec". Afterwards err holds the same text, failed_result sets "src", "ok" and "err", and "sec" follows last. The order matters because ordered_json keeps insertion order, so the printed text depends on it. The duration is still taken after the message is built, so it covers the same work.

A test should pin down the complete list of keys in order for a failure of _encode_one, for example with the codec name "nosuch", which the tests already use for a bad job, and check that "sec" comes last. A broken worker is harder to provoke. A sink that ends the process when it receives a line could probably do it in process mode, provided the job is one that writes to the sink. There the check would be that "sec" is absent and that the text starts with "BrokenProcessPool: ".

@@ -46,6 +46,24 @@
 
 double wall() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What every failed job reports. Failures carry no "dst", "codec" or sizes, so a reader has to
+// test "ok" first.
+ordered_json failed_result(const Job& job, const std::string& err) {
+  ordered_json r;
+  r["src"] = job.src;
+  r["ok"] = false;
+  r["err"] = err;
+  return r;
+}
+
+// The failure of a job whose worker process left no usable result; `status` comes from waitpid.
+ordered_json broken_worker(const Job& job, int status) {
+  const std::string ended = "BrokenProcessPool: worker process ended ";
+  if (WIFSIGNALED(status)) return failed_result(job, ended + "by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return failed_result(job, ended + "with status " + std::to_string(code));
 }
 
 // One worker process per job, at most `workers` at a time; the result comes
@@ -129,15 +147,7 @@
         }
         // Still null when the child was killed, left with a status other than 0 or sent text that
         // does not parse. The replacement has no "sec", unlike the failures of _encode_one.
-        if (result.is_null()) {
-          std::string why = WIFSIGNALED(status) ? "worker process ended by signal " + std::to_string(WTERMSIG(status))
-                                                : "worker process ended with status " +
-                                                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-          result = ordered_json::object();
-          result["src"] = jobs[index].src;
-          result["ok"] = false;
-          result["err"] = "BrokenProcessPool: " + why;
-        }
+        if (result.is_null()) result = broken_worker(jobs[index], status);
         // The system may give the same pid to a later child, whose text would otherwise be
         // appended to this one.
         out.erase(pid);
@@ -200,6 +210,7 @@
 
 ordered_json _encode_one(const Job& job, vq9::Sink& sink) {
   const double t0 = wall();
+  std::string err;  // set by the handlers below; a success returns from inside the try block
   try {
     std::string codec = job.codec;
     std::string delimiter = ",";
@@ -242,21 +253,13 @@
     r["ok"] = true;
     return r;
   } catch (const vq9::Refusal& e) {
-    // Failures carry no "dst", "codec" or sizes, so a reader has to test "ok" first.
-    ordered_json r;
-    r["src"] = job.src;
-    r["ok"] = false;
-    r["err"] = "exit " + std::to_string(static_cast<int>(e.status())) + " (verify)";
-    r["sec"] = wall() - t0;
-    return r;
+    err = "exit " + std::to_string(static_cast<int>(e.status())) + " (verify)";
   } catch (const std::exception& e) {
-    ordered_json r;
-    r["src"] = job.src;
-    r["ok"] = false;
-    r["err"] = vq9::error_kind_name(e) + ": " + e.what();
-    r["sec"] = wall() - t0;
-    return r;
-  }
+    err = vq9::error_kind_name(e) + ": " + e.what();
+  }
+  ordered_json r = failed_result(job, err);
+  r["sec"] = wall() - t0;
+  return r;
 }
 
 std::string _human(double n) {
